The bounds code repeats its own arithmetic. PlaceImagePart spells out the cut, the scale and the destination edges once for the horizontal axis and again for the vertical one. RectangleBounds and the arc case of PathBounds each turn a corner and a size into an opposite corner, with their own casts against int32 overflow. A correction to one copy can easily miss the other. State each of these calculations in one place, so that the axes cannot drift apart. Results must stay exactly as they are for all callers, including when no image part is returned.

PlaceImagePart is really one calculation done twice. For the horizontal axis it takes the larger of srcX and 0, the smaller of the source's far edge and image.width(), a scale of width over srcWidth, and two destination edges. For the vertical axis it does the same with srcY, image.height(), height and srcHeight. The statements for the two axes alternate, so a slip such as a scaleX where scaleY belongs still compiles and is hard to see when reading. Nothing in the calculation needs both axes at once except the decision to return nothing.

The second repetition is smaller. RectangleBounds and the arc branch in PathBounds both start from a corner and a size, and both write static_cast<double>(x) + width and its vertical counterpart before calling Widened. The cast matters most in RectangleBounds, where the inputs are int32_t and a plain sum could overflow. It is better to have that widening happen once, in a place whose parameter types guarantee it, than to have each call site remember it.

For the image I put the per-axis work into a helper, CutToImage, which takes a destination start and size, a source start and size, and the image's extent on that axis. It returns an optional CutSpan that holds the cut range, the scale and the two destination edges. PlaceImagePart then calls it once per axis, returns nullopt if either result is empty, and otherwise assembles the ImagePart. The names in CutSpan are neutral between the axes on purpose, so the formula cannot mention the wrong one.

For the corner and size I add WidenedBox, which takes doubles and forwards to Widened. An int32_t converts to double exactly, and so does the float that a path part holds, so taking the parameters as double gives the same sum as the present casts. The sums also reach Widened in the same argument positions, so its std::min and std::max calls see the same operands in the same order. Negative sizes are therefore still handled by Widened putting the corners in order.

I considered keeping PlaceImagePart as one function and using a lambda for the axis, but a lambda would still need a result type with five values, and the function would be no easier to read. Pointers to members, or arrays indexed by axis, would remove the duplication too, but they would either obscure the plain arithmetic or require a different layout for ImagePart. That struct is declared in the header and the drawing backends use it, so its fields must stay. I leave the first flag in PathBounds alone, because it guards against joining with the zero box and is not a duplicate of anything.

The conditions for returning nothing need care. At present a non-positive width, height, srcWidth or srcHeight returns nullopt before any division, and an empty cut on either axis returns nullopt afterwards. In the helper, each axis checks its own destSize and srcSize before dividing, and then checks from >= to. PlaceImagePart may now work out a valid horizontal span before finding that the vertical one is invalid, but the helper has no side effects, so the result is still nullopt for the same inputs.

The intermediate types have to stay as they are as well. The source's far edge is still formed as int64_t{src} + srcSize, so a source rectangle near the int32 limit does not overflow. The offset s.from - src is still an int64_t difference multiplied by a double. The far destination edge is still derived from the near one plus the scaled length, not recomputed from dest and destSize, because a different order of operations could round differently.

Take x = 0, width = 100, srcX = -10 and srcWidth = 50 with an image 30 wide, and y = 5, height = 40, srcY = 20 and srcHeight = 20 with the image 30 high. The present lines give left 0, right 30, scaleX 2 and a destination from 20 to 80 horizontally, and top 20, bottom 30, scaleY 2 and a destination from 5 to 25 vertically. With the helper, the first call yields a span from 0 to 30 with scale 2 landing on 20 to 80, and the second a span from 20 to 30 with scale 2 landing on 5 to 25. The assembled ImagePart holds the same values in the same fields.

For a rectangle, take x = 2147483647 and width = 10 with a reach of 1. Today the cast makes the right corner 2147483657 before widening, so the box runs from 2147483646 to 2147483658. WidenedBox receives both values as doubles, adds them to 2147483657 and passes that on, so the box is the same and no int32 sum is ever formed.

Tests should pin down that behaviour more than the helpers. Useful cases are an image part cut on different sides per axis, with unequal scales so that swapped axes would show, and a source rectangle that misses the image on just one axis. A zero size on each axis in turn belongs there too, as do a rectangle near the int32 limit and one with a negative width. An arc part and a rectangle with the same box and pen should give equal bounds. The comment at the top of the file describes how the functions share the work, so it has to mention the two helpers, and the worked example about the moved edges belongs beside the formula in CutToImage.

@@ -1,9 +1,9 @@
 /*
  * Works out in floating point which area a stroke or an image covers, so that int32 coordinates
  * near their limits do not overflow. The three bounds functions take a margin from Reach and let
- * Widened put the corners in order and add it on each side; PathBounds joins the boxes of its
- * parts with Include. PlaceImagePart cuts and scales an image's source rectangle, and Meets
- * compares a box with a rectangle.
+ * Widened put the corners in order and add it on each side; WidenedBox does so for a corner and a
+ * size. PathBounds joins the boxes of its parts with Include. PlaceImagePart has CutToImage cut and
+ * scale an image's source rectangle along each axis, and Meets compares a box with a rectangle.
  */
 #include "platform/portable/figure_bounds.h"
 
@@ -27,11 +27,39 @@
                       std::max(y1, y2) + reach};
 }
 
+// The same for a corner and a size. They arrive as doubles, so their sum cannot overflow an int32.
+FigureBounds WidenedBox(double x, double y, double width, double height, double reach) {
+  return Widened(x, y, x + width, y + height, reach);
+}
+
 void Include(FigureBounds& box, const FigureBounds& more) {
   box.left = std::min(box.left, more.left);
   box.top = std::min(box.top, more.top);
   box.right = std::max(box.right, more.right);
   box.bottom = std::max(box.bottom, more.bottom);
+}
+
+// One axis of an image part: the source span cut to the image, and where it lands.
+struct CutSpan {
+  int64_t from = 0, to = 0;  // in the image
+  double scale = 1;
+  double destFrom = 0, destTo = 0;
+};
+
+// Nothing when a size is not positive or the source span misses the image.
+std::optional<CutSpan> CutToImage(int32_t dest, int32_t destSize, int32_t src, int32_t srcSize, int imageSize) {
+  // Also keeps the division for the scale below away from zero.
+  if (destSize <= 0 || srcSize <= 0) return std::nullopt;
+  CutSpan s;
+  s.from = std::max<int64_t>(src, 0);
+  s.to = std::min<int64_t>(int64_t{src} + srcSize, imageSize);
+  if (s.from >= s.to) return std::nullopt;
+  s.scale = static_cast<double>(destSize) / srcSize;
+  // With dest = 0, destSize = 100, src = -10 and srcSize = 50 the scale is 2 and the source starts
+  // at 0, so the near edge moves to 20. If the image's size is 30, the far edge lands at 80.
+  s.destFrom = dest + (s.from - src) * s.scale;
+  s.destTo = s.destFrom + (s.to - s.from) * s.scale;
+  return s;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 }
 
 FigureBounds RectangleBounds(const GraphicsPen& pen, int32_t x, int32_t y, int32_t width, int32_t height) {
-  return Widened(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height, Reach(pen));
+  return WidenedBox(x, y, width, height, Reach(pen));
 }
 
 FigureBounds PathBounds(const GraphicsPen& pen, const GraphicsPath& path) {
@@ -51,9 +79,8 @@
   // origin, so the first part replaces it. A path without parts returns that zero box.
   bool first = true;
   for (const GraphicsPath::Part& p : path.parts()) {
-    const FigureBounds part =
-        p.arc ? Widened(p.x, p.y, static_cast<double>(p.x) + p.width, static_cast<double>(p.y) + p.height, reach)
-              : Widened(p.x1, p.y1, p.x2, p.y2, reach);
+    const FigureBounds part = p.arc ? WidenedBox(p.x, p.y, p.width, p.height, reach)
+                                    : Widened(p.x1, p.y1, p.x2, p.y2, reach);
     if (first) {
       box = part;
       first = false;
@@ -66,23 +93,11 @@
 
 std::optional<ImagePart> PlaceImagePart(const Bitmap& image, int32_t x, int32_t y, int32_t width, int32_t height,
                                         int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight) {
-  // Also keeps the divisions for the scales below away from zero.
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return std::nullopt;
-  ImagePart p;
-  p.left = std::max<int64_t>(srcX, 0);
-  p.top = std::max<int64_t>(srcY, 0);
-  p.right = std::min<int64_t>(int64_t{srcX} + srcWidth, image.width());
-  p.bottom = std::min<int64_t>(int64_t{srcY} + srcHeight, image.height());
-  if (p.left >= p.right || p.top >= p.bottom) return std::nullopt;
-  p.scaleX = static_cast<double>(width) / srcWidth;
-  p.scaleY = static_cast<double>(height) / srcHeight;
-  // With x = 0, width = 100, srcX = -10 and srcWidth = 50 the scale is 2 and the source starts at
-  // 0, so the left edge moves to 20. If the image is 30 wide, the right edge lands at 80.
-  p.dest.left = x + (p.left - srcX) * p.scaleX;
-  p.dest.top = y + (p.top - srcY) * p.scaleY;
-  p.dest.right = p.dest.left + (p.right - p.left) * p.scaleX;
-  p.dest.bottom = p.dest.top + (p.bottom - p.top) * p.scaleY;
-  return p;
+  const std::optional<CutSpan> across = CutToImage(x, width, srcX, srcWidth, image.width());
+  const std::optional<CutSpan> down = CutToImage(y, height, srcY, srcHeight, image.height());
+  if (!across || !down) return std::nullopt;
+  return ImagePart{across->from, down->from, across->to, down->to, across->scale, down->scale,
+                   FigureBounds{across->destFrom, down->destFrom, across->destTo, down->destTo}};
 }
 
 bool Meets(const FigureBounds& box, double left, double top, double right, double bottom) {
